A short sound can report zero queued bytes while its tail has yet to play. This happens when the device callback runs between putting the data and flushing the stream. After a successful flush, the queued count should cover the released audio, so callers do not take the sound for finished.

The callback sets `queued` to 0 when it gets less than `length` and `SDL_AudioStreamAvailable` reports nothing more. That is sensible while the converter keeps a tail smaller than one of its blocks and waits for input. `sdl_flush_audio_stream` then makes the converter release that tail, but it leaves the count alone. If the callback runs between the put and the flush, the tail has already been written off. It becomes audible after the flush while `queued` still says 0. The backend promises the number of bytes not yet played, and the audio channels probably use it to decide when a sound is over, so a short effect could be cut off.

Take an 11025 Hz mono U8 source and a put of 200 bytes, all of which the converter holds back. A callback gets 0 bytes and sets `queued` from 200 to 0. The flush should then release about 800 stereo float frames, which is 6400 bytes. At present the count stays 0 until those bytes are mixed, then goes to -200 and is clamped to 0. With the fix, the flush computes 6400 * 11025 / 352800 = 200 and reports 200, and the next callback brings the count down to 0.

I considered dropping the reset in the callback, but then a stream whose tail is never flushed would never reach 0. Remembering the written-off amount is another option, but conversion rounding could build up in it over a long stream. The converter itself knows what is ready after the flush, so I take the count from there. The callback already converts output bytes to source bytes, and sharing that calculation keeps the two sides consistent.

I take the larger of the old count and the converted amount, so a count that already covers the audio is not lowered. If no callback intervenes in the example, both values are 200 and nothing changes. At rates that do not divide evenly, rounding in the converter may raise the count slightly, and the callback's drain check clears any remainder. A failed flush still returns 0 and leaves the count untouched. A test should put a short clip, let one callback run, flush, and expect a nonzero count that returns to 0 once the tail is mixed.

@@ -30,6 +30,12 @@
 constexpr int OUT_CHANNELS = 2;
 constexpr int64_t OUT_BYTES_PER_SECOND = int64_t{OUT_RATE} * OUT_CHANNELS * int64_t{sizeof(float)};
 
+// Converts output bytes back to source bytes by the ratio of the two byte rates. For a source of
+// 11025 bytes per second, 8192 output bytes stand for 8192 * 11025 / 352800 = 256.
+double to_source_bytes(const AudioStream* s, int out_bytes) {
+  return static_cast<double>(out_bytes) * s->source_bytes_per_second / OUT_BYTES_PER_SECOND;
+}
+
 // Guards every stream and the bound list; the callback holds it only while it mixes.
 std::mutex stream_lock;
 // Holds borrowed pointers: a stream must leave this list before it is deleted.
@@ -48,9 +54,7 @@
     const int got = SDL_AudioStreamGet(s->convert, scratch.data(), samples * static_cast<int>(sizeof(float)));
     if (got > 0) {
       audio_mix_into(out, scratch.data(), got / static_cast<int>(sizeof(float)), s->gain);
-      // Converts output bytes back to source bytes by the ratio of the two byte rates. For a
-      // source of 11025 bytes per second, 8192 output bytes take off 8192 * 11025 / 352800 = 256.
-      s->queued -= static_cast<double>(got) * s->source_bytes_per_second / OUT_BYTES_PER_SECOND;
+      s->queued -= to_source_bytes(s, got);
     }
     // Drained: what the converter still holds is less than one of its blocks and waits for more.
     if (s->queued < 0 || (got < length && SDL_AudioStreamAvailable(s->convert) == 0)) s->queued = 0;
@@ -162,9 +166,13 @@
 int32_t sdl_flush_audio_stream(AudioStream* stream) {
   if (!stream) return 0;
   std::lock_guard<std::mutex> guard(stream_lock);
-  // Makes the converter release the tail it holds back while waiting for more input. The queued
-  // count is left to the callback.
-  return SDL_AudioStreamFlush(stream->convert) == 0;
+  // Makes the converter release the tail it holds back while waiting for more input.
+  if (SDL_AudioStreamFlush(stream->convert) != 0) return 0;
+  // The callback may have run since the last put and written that tail off as drained. It will be
+  // mixed after all, so it has to count again; a count that already covers it stays as it is.
+  const int ready = SDL_AudioStreamAvailable(stream->convert);
+  stream->queued = std::max(stream->queued, to_source_bytes(stream, ready));
+  return 1;
 }
 
 int64_t sdl_get_audio_stream_queued(AudioStream* stream) {
